The complete login reply is only checked for the seeded demo account. For other accounts, and for a later login with a stored key, the tests read the user id and session key and stop there. A server that sent the demo account's favourites or positions to everybody, or stale lists on the second login, would go unnoticed. Please cover an account with its own favourites, portfolio, position and alarm, at password login and again at stored-key login after some of them are deleted. Also check that an unchanged account gets the same lists both ways. Existing demo checks must stay as strict.

The login tests read the long reply through a FieldCursor, and the only place where the list sections are checked is the demo login test. There the favourites, the open positions and the quotes are compared in detail, but the account is always the seeded demo one. The test for encoded credentials creates an account of its own, yet it takes only the id and the key from the password reply, and the same two fields from the stored-key reply.

That leaves a real gap. The lists belong to one user, and the obvious way to get them wrong is to load them for the wrong user or to keep them from an earlier login. With only the demo account under full inspection, the right answer and the answer for the demo user are the same, so no existing check on the lists can tell the two apart.

Take a server that always writes the demo user's favourites. In the demo test the count is 5 and each record matches, so it passes. In the encoded credentials test the password reply gives an id and a 64-character key, the stored-key reply gives the same two values, and that passes as well. An account holding two favourites of its own exposes the mistake at once, because the count in field 11 is 5 where 2 is expected.

The second example is staleness. An account logs in with two favourites, one is deleted, and it logs in again with the stored key. A correct server now writes 1 in field 11. A server that reuses the first reply writes 2. Today no login test deletes anything between two logins, so I want this sequence in the new test, with an alarm deleted as well.

To read a second account's reply I need the same section checks that the demo test performs inline. Copying those loops would leave two descriptions of one field layout, and a later change to the layout would have to be made in both. So I move the favourites, positions and quotes checks into three helpers, ExpectFavourites, ExpectPositions and ExpectQuotes, and let the demo test call them with its literal expectations. Each helper reads the count first and then the records, which is how the sections are laid out.

I consider deriving the expected lists from the store, by asking it for the user's favourites and open positions. That is shorter, but it weakens the demo test, where literal codes and share texts such as "12,5000" are pinned today. It would also hide a fault in the store's own reading, since both sides would share it. Literal expectations passed as arguments keep the demo checks as they are and make the new test readable on its own.

Moving assertions into functions has one trap. A fatal gtest assertion returns only from the function it stands in, so a wrong count inside a helper would let the calling test carry on with the cursor in the wrong place. The inline ASSERT_EQ on the counts stops the test today. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point.

The loops also dereference the result of Find without a check. In a helper that takes arbitrary codes, a mistyped ISIN would crash the test program instead of failing one test. I assert that the value is found and print its ISIN. For the codes used by the demo test this changes no outcome, because they are found already.

The quotes depend on the instant, so the helpers that compare them take now as a parameter rather than asking the clock themselves. The demo test already holds that instant in a variable, and the frozen clock in MakeService keeps it equal to the time at which the reply is built. The new test takes its own now in the same way and also uses it for the dates of the records it creates.

For the new account I choose values the demo test already proves to be known: two favourites, one position of 1500 shares, and one alarm of the default kind 0 on a fourth value. The share count is useful because it must appear as "1.500", with the grouping dot. The quotes section should then hold two records, the position's value first and the alarm's value second, and neither favourite should appear there.

After the first login I delete the US favourite and the alarm through the store, whose functions answer true when the user had such a record, and I assert that. The stored-key reply must then carry the same id and key, one favourite, the same portfolio and position, no alarm, and one quote. The quote count falling from 2 to 1 matters, because it shows that the section follows the current alarms.

The encoded credentials test gets a smaller check, because its account does not change between the two logins. I step over fields 3 to 10 on both cursors, since they include date-times that a login may legitimately move, and compare everything after them. I first require that fields remain in the stored-key reply, so that two short replies cannot compare equal by both being empty. This relies on the stored-key login building its reply the same way as the password login. That is very probable, since Accounts::LogIn and Accounts::Resume both return a SessionGrant.

Some things I leave unasserted on purpose. The new test steps over the session details that the demo test examines, and over fields 17 to 19, whose meaning the new account does not exercise. It still checks the e-mail, the name and the end of the reply, so an extra or missing field anywhere in the lists is caught. The account name and password contain only letters and hyphens, so LoginTarget can take them unencoded.

What these tests should pin down, then, is ownership and freshness: the lists are those of the user who logs in, as they stand at that login, whichever way the login happens. The comment at the top of the file lists what the other tests cover, so it needs to mention the second account too. No production code has to change, because the account, favourite, position and alarm functions I need are already public on Accounts and Store.

@@ -3,8 +3,9 @@
  * reply is read through a FieldCursor from front to back, so the checks must run in the order in
  * which the fields are written, and a field of no interest still has to be consumed. The expected
  * ids, quotes and records are asked from the same service rather than written down as constants.
- * Other tests cover the short refusal replies, percent-encoded credentials, a later login with a
- * stored key, and the avatar change that is sent to the same route.
+ * Other tests cover a second account with lists of its own, the short refusal replies,
+ * percent-encoded credentials, a later login with a stored key, and the avatar change that is sent
+ * to the same route.
  */
 #include "TestSupport.h"
 
@@ -21,6 +22,56 @@
 		std::string LoginTarget(const std::string& name, const std::string& password, int version = 112)
 		{
 			return "/Login?Estado=LogUnreal&Nombre=" + name + "&Contra=" + password + "&Version=" + std::to_string(version);
+		}
+
+		// The helpers below each read one list of a full reply, its count first. A wrong count is a
+		// fatal failure, since the fields after it would be read from the wrong place; callers wrap
+		// the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+
+		// Favourites, given as ISIN and market code. Each is an id, one field that is not checked,
+		// and a full quote record.
+		void ExpectFavourites(
+		    Service& s, FieldCursor& c, LocalSeconds now, const std::vector<std::pair<std::string, std::string>>& expected)
+		{
+			ASSERT_EQ(c.Int(), static_cast<int64_t>(expected.size()));
+			for (const auto& [isin, plaza] : expected)
+			{
+				const ValueInfo* v = s.Values().Find(isin, plaza);
+				ASSERT_NE(v, nullptr) << isin;
+				EXPECT_EQ(c.Int(), v->Id);
+				c.Next();
+				ExpectQuoteRecord(c, s.Prices().QuoteAt(*v, now));
+			}
+		}
+
+		// Open positions of market 55, given as ISIN, portfolio id and share count as written.
+		void ExpectPositions(FieldCursor& c, const std::vector<std::tuple<std::string, int64_t, std::string>>& open)
+		{
+			ASSERT_EQ(c.Int(), static_cast<int64_t>(open.size()));
+			for (const auto& [isin, portfolio, shares] : open)
+			{
+				// In this reply the portfolio id is the third field of a position, whereas
+				// /CarterasUnreal puts it second.
+				const std::vector<std::string> p = c.Take(10);
+				EXPECT_EQ(std::stoll(p[2]), portfolio);
+				EXPECT_EQ(p[3], isin);
+				EXPECT_EQ(p[4], "55");
+				EXPECT_EQ(p[5], shares);
+				EXPECT_TRUE(ParseDmyHms(p[8]));
+			}
+		}
+
+		// Quotes of the positions' and alarms' values, all of market 55. Values come in order of
+		// first mention, positions before alarms, and repeats are dropped.
+		void ExpectQuotes(Service& s, FieldCursor& c, LocalSeconds now, const std::vector<std::string>& isins)
+		{
+			ASSERT_EQ(c.Int(), static_cast<int64_t>(isins.size()));
+			for (const std::string& isin : isins)
+			{
+				const ValueInfo* v = s.Values().Find(isin, "55");
+				ASSERT_NE(v, nullptr) << isin;
+				ExpectQuoteRecord(c, s.Prices().QuoteAt(*v, now));
+			}
 		}
 
 		TEST(DataServerLogin, DemoLoginReplyCarriesEverySection)
@@ -58,18 +109,9 @@
 			EXPECT_TRUE(s->Users().UpdateTokenValid(s->DemoUserId(), token));
 
 			// 11: favourites with their quotes.
-			ASSERT_EQ(c.Int(), 5);
-			// Each favourite is an id, one field that is not checked, and a full quote record. The
-			// pairs decay to const char*, so codes of different lengths still give the single
-			// element type that the list needs.
-			for (const auto& [isin, plaza] : {std::pair{"ES0SI0000005", "55"}, std::pair{"ES0113900J37", "55"},
-			         std::pair{"DE0008469008", "22"}, std::pair{"US2605661048", "145"}, std::pair{"394751213801333", "3801"}})
-			{
-				const ValueInfo* v = u.Find(isin, plaza);
-				EXPECT_EQ(c.Int(), v->Id);
-				c.Next();
-				ExpectQuoteRecord(c, s->Prices().QuoteAt(*v, now));
-			}
+			ASSERT_NO_FATAL_FAILURE(ExpectFavourites(*s, c, now,
+			    {{"ES0SI0000005", "55"}, {"ES0113900J37", "55"}, {"DE0008469008", "22"}, {"US2605661048", "145"},
+			        {"394751213801333", "3801"}}));
 			// 12: blocked users; 13: portfolios.
 			EXPECT_EQ(c.Int(), 0);
 			ASSERT_EQ(c.Int(), 2);
@@ -85,18 +127,7 @@
 			// decimals.
 			const std::vector<std::tuple<std::string, int64_t, std::string>> open = {{"ES0113900J37", first, "500"},
 			    {"ES0113860A34", first, "1.000"}, {"ES0113900J37", second, "200"}, {third, second, "12,5000"}};
-			ASSERT_EQ(c.Int(), static_cast<int64_t>(open.size()));
-			for (const auto& [isin, portfolio, shares] : open)
-			{
-				// In this reply the portfolio id is the third field of a position, whereas
-				// /CarterasUnreal puts it second.
-				const std::vector<std::string> p = c.Take(10);
-				EXPECT_EQ(std::stoll(p[2]), portfolio);
-				EXPECT_EQ(p[3], isin);
-				EXPECT_EQ(p[4], "55");
-				EXPECT_EQ(p[5], shares);
-				EXPECT_TRUE(ParseDmyHms(p[8]));
-			}
+			ASSERT_NO_FATAL_FAILURE(ExpectPositions(c, open));
 			// 15: alarms, nine fields each.
 			// The seeded kinds, in order: IBEX above, SANTANDER below, SABADELL's volume, the IBEX's
 			// forum, SABADELL's trades, a user's forum messages.
@@ -115,14 +146,9 @@
 				EXPECT_EQ(a[5], kind);
 			}
 			// 16: one quote per value of the positions and alarms.
-			ASSERT_EQ(c.Int(), 4);
-			// Values come in order of first mention, positions before alarms, and repeats are
-			// dropped. The four positions give three values and the alarms add only ES0SI0000005,
-			// hence four quotes.
-			for (const std::string& isin : {std::string("ES0113900J37"), std::string("ES0113860A34"), third, std::string("ES0SI0000005")})
-			{
-				ExpectQuoteRecord(c, s->Prices().QuoteAt(*u.Find(isin, "55"), now));
-			}
+			// The four positions give three values and the alarms add only ES0SI0000005, hence four
+			// quotes.
+			ASSERT_NO_FATAL_FAILURE(ExpectQuotes(*s, c, now, {"ES0113900J37", "ES0113860A34", third, "ES0SI0000005"}));
 			// 17-21.
 			EXPECT_EQ(c.Int(), 0);
 			EXPECT_EQ(c.Int(), 0);
@@ -188,8 +214,82 @@
 			FieldCursor c2(again.Body);
 			EXPECT_EQ(c2.Next(), id);
 			EXPECT_EQ(c2.Next(), key);
+			// Fields 3 to 10 include date-times that a login may move. The lists after them must be
+			// the same, since the account has not changed in between.
+			c.Take(8);
+			c2.Take(8);
+			EXPECT_GT(c2.Remaining(), 0u);
+			EXPECT_EQ(c2.Take(c2.Remaining()), c.Take(c.Remaining()));
 			// Someone else's id with this key is refused.
 			EXPECT_EQ(s->Handle(Post("/Login?Estado=LogUnrealGoo&ik=" + std::to_string(s->DemoUserId()) + "&uk=" + key)).Body, "1[");
+		}
+
+		// The lists are made here and differ from the demo account's, so a reply with somebody
+		// else's lists, or with those of an earlier login, fails.
+		TEST(DataServerLogin, AnotherAccountGetsItsOwnListsAtEachLogin)
+		{
+			auto s = MakeService();
+			const LocalSeconds now = s->Time().Now();
+			const auto id = s->Users().CreateAccount("otra-cuenta", "otra@localhost", "otra-pass");
+			ASSERT_TRUE(id);
+			Store& store = s->Data();
+			store.AddFavourite(*id, "ES0113900J37", "55");
+			store.AddFavourite(*id, "US2605661048", "145");
+			PositionRecord bought;
+			bought.PortfolioId = store.CreatePortfolio(*id, "Cartera Propia", now);
+			bought.Isin = "ES0113860A34";
+			bought.Plaza = "55";
+			bought.Shares = 1500;
+			bought.Price = 2;
+			bought.BoughtAt = now - SecondsPerDay;
+			store.AddPosition(*id, bought);
+			AlarmRecord watch; // kind 0
+			watch.Text1 = "ES0SI0000005";
+			watch.Text2 = "55";
+			watch.Threshold = 1;
+			const int64_t alarm = store.AddAlarm(*id, watch, now);
+
+			FieldCursor c(s->Handle(Post(LoginTarget("otra-cuenta", "otra-pass"))).Body);
+			EXPECT_EQ(c.Int(), *id);
+			const std::string key = c.Next();
+			c.Take(8);
+			ASSERT_NO_FATAL_FAILURE(ExpectFavourites(*s, c, now, {{"ES0113900J37", "55"}, {"US2605661048", "145"}}));
+			EXPECT_EQ(c.Int(), 0); // blocked users
+			ASSERT_EQ(c.Int(), 1);
+			EXPECT_EQ(c.Next(), "Cartera Propia");
+			EXPECT_EQ(c.Int(), bought.PortfolioId);
+			ASSERT_NO_FATAL_FAILURE(ExpectPositions(c, {{"ES0113860A34", bought.PortfolioId, "1.500"}}));
+			ASSERT_EQ(c.Int(), 1);
+			const std::vector<std::string> a = c.Take(9);
+			EXPECT_EQ(a[2], "ES0SI0000005");
+			EXPECT_EQ(a[5], "0");
+			// The favourites are not quoted a second time here.
+			ASSERT_NO_FATAL_FAILURE(ExpectQuotes(*s, c, now, {"ES0113860A34", "ES0SI0000005"}));
+			c.Take(3);
+			EXPECT_EQ(c.Next(), "otra@localhost");
+			EXPECT_EQ(c.Next(), "otra-cuenta");
+			EXPECT_TRUE(c.AtEnd());
+
+			// The stored key brings the lists as they are now; the alarm's quote goes with it.
+			ASSERT_TRUE(store.RemoveFavourite(*id, "US2605661048", "145"));
+			ASSERT_TRUE(store.DeleteAlarm(*id, alarm));
+			const std::string stored = "/Login?Estado=LogUnrealGoo&ik=" + std::to_string(*id) + "&uk=" + key + "&Version=112";
+			FieldCursor c2(s->Handle(Post(stored)).Body);
+			EXPECT_EQ(c2.Int(), *id);
+			EXPECT_EQ(c2.Next(), key);
+			c2.Take(8);
+			ASSERT_NO_FATAL_FAILURE(ExpectFavourites(*s, c2, now, {{"ES0113900J37", "55"}}));
+			EXPECT_EQ(c2.Int(), 0);
+			ASSERT_EQ(c2.Int(), 1);
+			EXPECT_EQ(c2.Next(), "Cartera Propia");
+			EXPECT_EQ(c2.Int(), bought.PortfolioId);
+			ASSERT_NO_FATAL_FAILURE(ExpectPositions(c2, {{"ES0113860A34", bought.PortfolioId, "1.500"}}));
+			ASSERT_EQ(c2.Int(), 0);
+			ASSERT_NO_FATAL_FAILURE(ExpectQuotes(*s, c2, now, {"ES0113860A34"}));
+			c2.Take(3);
+			EXPECT_EQ(c2.Next(), "otra@localhost");
+			EXPECT_EQ(c2.Next(), "otra-cuenta");
+			EXPECT_TRUE(c2.AtEnd());
 		}
 
 		TEST(DataServerLogin, AvatarChangeNeedsTheSessionAndTakesOnlyAvatarParts)
